The information dock reports a clean result when it could not look at the file. If the file on show can no longer be opened, the inspection claims no unread header bytes, no problems and an empty frame row. A chosen file that fails to open is described only as "No file on show." A file whose length has changed since it was opened, and a frame whose pixels do not fit in memory, pass without a word. Please have the dock's problem lines state these failures, with the reason where one is known, so that "none" can be trusted.

InspectFrameOnShow opens a stream of its own so that the viewer's file keeps its position. When that stream cannot be had, it returns the inspection as it stands. By then kind is Frame and hasFrame may be true, but frame, fileUnread, frameUnread and problems still hold their defaults. Nothing records that the reading never took place.

The defaults are harmful because they read as findings. UnreadText turns an empty list into "none", and InspectionLines adds "Problems: none" when there is no file problem and no frame problem. The information dock prints those lines as they come, so a failure to open the file looks exactly like a clean bill of health.

Take a set of 5 frames with frame 2 on show, stored as 640 x 480 with pakFlag 1, whose file has been deleted since. Under the present code the inspection carries a default FrameEntry, so width, height and pakFlag are all 0. Both unread-byte lines end in "none", and the last line is "Problems: none". Every one of those statements is unfounded, although the set in memory still knows the real row.

So the frame row should come from the set before the stream is opened. FrameOf takes only the set and an index, and hasFrame already guards the index. With that order, the same example keeps 640 x 480 and pakFlag 1. Its unread lines say "not known (the file could not be read)", and a problem line states that the file cannot be opened again, followed by the reason.

FileStream::Open already offers that reason through its optional error string, and both calls here ignore it. I pass a string in and append whatever comes back after a colon. If the string stays empty, the sentence stands alone, which also covers a stream over edited pieces, since FromPieces gives no reason. I still have to check how the error line is worded, because it may repeat the path; that would be wordy but not wrong.

The awkward part is telling a header that was not read from one with no unread bytes. A flag in FrameInspection would be the obvious answer, but it means changing the header for something that only this file writes and interprets. Instead I put a single UnreadBytes entry with a header offset of -1 in the list, and UnreadText recognises it. A real run's offset counts from the start of its header, so it cannot be negative.

InspectUnshown has a related gap. A path that cannot be opened keeps the NoFile kind, and InspectionLines answers with the single line "No file on show.", even though the file name is already filled in. For a chosen file gone.tgp that no longer exists, the user learns neither which file failed nor why.

I keep the NoFile kind there, because no file is in fact on show and other code may test for it. "No file on show." also stays the first line. A second line then names gone.tgp, says that it could not be opened and gives the reason. With an empty path no problem is recorded, so that state still gives exactly the one line it gives today.

There is a quieter case in which the open succeeds but finds different contents. The frame rows were read when the viewer opened the file, while the header bytes and pixels are read now. If another program has shortened the file from 5000 to 3000 bytes, the old rows are applied to the new bytes, and nothing warns that the two may not belong together. At best, the decode complains of a stream that ends early, which blames the file without naming the cause.

Comparing lengths catches that cheaply: state.file still has the size from when it was opened, and the new stream has its own. I prefer this to FrameSet's fileLength, because I would first have to check that the viewer fills that field for every container. The comparison is skipped when editedPieces is set, as the bytes then come from memory, and when state.file is null. A rewrite that keeps the length goes unnoticed, and the comment says so. A full comparison of contents would be too much work for a dock.

When the lengths differ, I still decode and show what the file holds now, since that may be just what the user wants to see. The problem line gives both lengths and says that the header bytes and pixel values come from the file as it is now. It goes in front of the other file problems because it qualifies all of them. It also has to be added after problems is assigned, both in the branch without a frame and after MeasureFrame, or the assignment would wipe it out.

The last silent case is in MeasureFrame. When resize throws std::bad_alloc, stored is emptied and the decode runs for its report alone, which is the right fallback. But the only trace is an empty stored, and PixelWords answers with an empty string when the values are not at hand. The user points at a pixel and gets nothing, without any explanation. I remember the failure in a local flag and, once the decode's problems are in place, add a frame problem that gives the frame's dimensions.

That message belongs with the frame rather than the file, because another frame of the same set may well fit. DescribeFrameProblems promises one list for the one picture, so I append to the first list, and I create it if there is none so that the helper does not depend on that promise. A frame beyond the size limit never reaches the allocation and gets no such message; its size is probably already reported by the problem words.

Tests should pin down four things. Deleting the file after opening it must keep the real frame row, mark both unread lines as not known and leave out "Problems: none". A missing path with fileOpen at 0 must give "No file on show." followed by a problem line with the file name. Appending bytes to an open file must produce the length message with both numbers, while an untouched file and an edited set must not. The memory case is hard to provoke without replacing the allocator, so I would cover it by reading the code.

@@ -4,7 +4,9 @@
  * decodes the current frame into its stored values, in the frame's own format, and gathers its
  * problems. InspectionLines turns the result into text lines. PixelWords and PaletteEntryWords
  * describe one pixel or palette entry from the stored values and the palette kept in the
- * inspection.
+ * inspection. What keeps an inspection from being whole (a file that cannot be opened, one whose
+ * length has changed since the viewer opened it, memory too short for the pixels) is put among
+ * its problems, so that it never passes for a clean result.
  */
 #include "viewer/frame_facts.h"
 
@@ -33,9 +35,22 @@
   return text;
 }
 
-// "0-5 (file offset 26): 00 01 02 03 04 05; ...", or "none".
+// The header offset of the one entry that stands for a header that could not be read. A real run
+// counts its offset from the start of its header, so it is never negative.
+constexpr int kHeaderNotRead = -1;
+
+// In place of a header's runs when the file could not be read: an empty list would say that the
+// header has no unread bytes.
+std::vector<UnreadBytes> HeaderNotRead() {
+  UnreadBytes mark;
+  mark.headerOffset = kHeaderNotRead;
+  return {mark};
+}
+
+// "0-5 (file offset 26): 00 01 02 03 04 05; ...", or "none", or that the bytes are not known.
 std::string UnreadText(const std::vector<UnreadBytes>& runs) {
   if (runs.empty()) return "none";
+  if (runs.front().headerOffset == kHeaderNotRead) return "not known (the file could not be read)";
   std::string text;
   for (const UnreadBytes& run : runs) {
     if (!text.empty()) text += "; ";
@@ -51,6 +66,30 @@
   std::snprintf(text, sizeof text, "PNG colour #%02x%02x%02x (%d, %d, %d)", c.red, c.green, c.blue, c.red, c.green,
                 c.blue);
   return text;
+}
+
+// `what`, followed by the reason FileStream::Open gave, if it gave one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Puts a problem of the inspection itself before those the reader and the decoder noted, as it
+// says how far they can be trusted.
+void AddFileProblem(FrameInspection& inspection, const std::string& text) {
+  std::vector<std::string>& file = inspection.problems.file;
+  file.insert(file.begin(), text);
+}
+
+// Adds a problem to the one list that holds those of the inspected frame.
+void AddFrameProblem(FrameInspection& inspection, const std::string& text) {
+  std::vector<std::vector<std::string>>& frames = inspection.problems.frames;
+  if (frames.empty()) frames.emplace_back();
+  frames.front().push_back(text);
+}
+
+// One line for each problem of the file as a whole.
+void AppendFileProblems(std::vector<std::string>& lines, const ProblemWords& problems) {
+  for (const std::string& text : problems.file) lines.push_back("Problem: " + text);
 }
 
 // The frame's own stream, read for its stored values and its report; a
@@ -61,6 +100,7 @@
   // other VIDEO gets no buffer.
   const bool paletted = set.video == kVideo8;
   const PixelFormat format = paletted ? PixelFormat::Index8 : PixelFormat::Rgb565;
+  bool memoryShort = false;
   if ((set.video == kVideo16 || paletted) && frame.width > 0 && frame.height > 0 &&
       FrameSizeAllowed(frame.width, frame.height)) {
     try {
@@ -69,6 +109,7 @@
       // An empty `stored` makes the destination PixelFormat::None below, so the decode still runs
       // and yields its report.
       inspection.stored = {};  // memory is short: read for the report alone
+      memoryShort = true;
     }
   }
   const FrameDestination to{inspection.stored.empty() ? PixelFormat::None : format, frame.width, frame.height,
@@ -78,14 +119,30 @@
   // DescribeFrameProblems.
   inspection.problems = edited ? DescribeChangedFrameProblems(set, inspection.frameIndex, report)
                                : DescribeFrameProblems(set, inspection.frameIndex, report);
+  // Without this line, PixelWords would answer nothing for the frame and nobody would know why.
+  if (memoryShort) {
+    AddFrameProblem(inspection, "memory is too short for its " + std::to_string(frame.width) + " x " +
+                                    std::to_string(frame.height) + " pixels, so their values are not shown");
+  }
 }
 
 // The file on show as the viewer reads it, through a stream of its own: a
 // set changed in memory through its pieces, a file as read from disk.
-std::unique_ptr<FileStream> OwnStreamOn(const ViewerState& state) {
+// Null when the file cannot be opened, with the reason in `error`.
+std::unique_ptr<FileStream> OwnStreamOn(const ViewerState& state, std::string& error) {
   // A stream of its own lets this reading leave state.file where it stands.
   if (state.editedPieces) return FileStream::FromPieces(state.editedPieces);
-  return FileStream::Open(state.filePath);
+  return FileStream::Open(state.filePath, &error);
+}
+
+// Notes a file on disk whose length is no longer the one the viewer opened: the frame rows are
+// those of the old contents, while `file` reads the new ones. A change that keeps the length is
+// not noticed. A set changed in memory is not read from disk, so it has nothing to compare.
+void AddLengthChange(FrameInspection& inspection, const ViewerState& state, const FileStream& file) {
+  if (state.editedPieces || !state.file || state.file->Size() == file.Size()) return;
+  AddFileProblem(inspection, "the file now has " + Counted(file.Size(), "byte") + ", but had " +
+                                 Counted(state.file->Size(), "byte") +
+                                 " when it was opened; header bytes and pixel values are read from it as it is now");
 }
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -95,10 +152,15 @@
   inspection.fileName = FileNameOf(state.filePath);
   // With no path, nothing more than the file name is filled in.
   if (state.filePath.empty()) return inspection;
-  const std::unique_ptr<FileStream> file = FileStream::Open(state.filePath);
+  std::string error;
+  const std::unique_ptr<FileStream> file = FileStream::Open(state.filePath, &error);
   // A file that opens but is not recognised is marked Unrecognised; one that cannot be opened
-  // keeps the inspection's default kind.
-  if (file && RecognizeFormat(*file) == ImageFormat::None) inspection.kind = FrameInspection::Kind::Unrecognised;
+  // keeps the inspection's default kind, with the reason among its problems.
+  if (!file) {
+    AddFileProblem(inspection, WithReason(inspection.fileName + " could not be opened", error));
+    return inspection;
+  }
+  if (RecognizeFormat(*file) == ImageFormat::None) inspection.kind = FrameInspection::Kind::Unrecognised;
   return inspection;
 }
 
@@ -117,8 +179,19 @@
   inspection.frameCount = FrameCountOf(set);
   inspection.hasFrame = state.currentFrame >= 0 && state.currentFrame < inspection.frameCount;
   inspection.palette = set.palette;
-  const std::unique_ptr<FileStream> file = OwnStreamOn(state);
-  if (!file) return inspection;
+  // The row is in memory, so it is known even when the file can no longer be read.
+  if (inspection.hasFrame) inspection.frame = FrameOf(set, state.currentFrame);
+  std::string error;
+  const std::unique_ptr<FileStream> file = OwnStreamOn(state, error);
+  if (!file) {
+    // Nothing was read, which is not the same as finding nothing.
+    inspection.fileUnread = HeaderNotRead();
+    if (inspection.hasFrame) inspection.frameUnread = HeaderNotRead();
+    AddFileProblem(inspection, WithReason("the file cannot be opened again, so its header bytes, pixel values and "
+                                          "other problems are not known",
+                                          error));
+    return inspection;
+  }
   // A set changed in memory is described by what its frames' decodes meet,
   // not by where a file would hold them.
   const bool changed = state.editedPieces != nullptr && !state.editedAsOpened;
@@ -126,17 +199,24 @@
   if (!inspection.hasFrame) {
     // Without a frame, a changed set reports no problems, and a file reports its file-wide ones.
     inspection.problems = changed ? ProblemWords{} : DescribeProblems(set, {});
+    AddLengthChange(inspection, state, *file);
     return inspection;
   }
-  inspection.frame = FrameOf(set, state.currentFrame);
   inspection.frameUnread = FrameHeaderUnreadBytes(*file, set, state.currentFrame);
   MeasureFrame(*file, inspection, set, changed);
+  // MeasureFrame sets the problems anew, so this one comes after it.
+  AddLengthChange(inspection, state, *file);
   return inspection;
 }
 
 std::vector<std::string> InspectionLines(const FrameInspection& inspection) {
   using Kind = FrameInspection::Kind;
-  if (inspection.kind == Kind::NoFile) return {"No file on show."};
+  if (inspection.kind == Kind::NoFile) {
+    std::vector<std::string> noFile{"No file on show."};
+    // A chosen file that could not be opened has left its reason here.
+    AppendFileProblems(noFile, inspection.problems);
+    return noFile;
+  }
   std::vector<std::string> lines{"File: " + inspection.fileName};
   if (inspection.kind == Kind::Unrecognised) {
     lines.push_back("Not a TBF, TGP or TAF file: nothing of it is shown.");
@@ -155,14 +235,14 @@
   lines.push_back("Unread file header bytes: " + UnreadText(inspection.fileUnread));
   if (inspection.hasFrame) lines.push_back("Unread frame header bytes: " + UnreadText(inspection.frameUnread));
   const ProblemWords& problems = inspection.problems;
-  for (const std::string& text : problems.file) lines.push_back("Problem: " + text);
+  AppendFileProblems(lines, problems);
   for (const std::vector<std::string>& frame : problems.frames) {
     for (const std::string& text : frame) {
       lines.push_back("Problem: frame " + std::to_string(inspection.frameIndex) + ": " + text);
     }
   }
   // "Problems: none" appears only when there is no file problem and the first frame's list is
-  // empty.
+  // empty. A file that could not be read has a file problem, so it never gets this line.
   if (problems.file.empty() && (problems.frames.empty() || problems.frames.front().empty())) {
     lines.push_back("Problems: none");
   }
